The sign-in table has a row where the account token is renewed before the exchange, but that renewal hands over no new token. The account service holds the same token before and after, so a login that read the token too early and sent the stale one would still pass. We want the tests to cover renewals that do bring a new token: at the renewal margin, after the old token has expired, and when the held sign-in is due as well. They should also show that a renewed token serves a later sign-in without a second renewal.

The order of two steps inside login matters here: when the account token is close to its expiry, it has to be renewed first, and the request then has to carry what the renewal produced. The table has a row for this, with an account token that has exactly 300000 ms left. Its scripted result is an empty FakeAccountService::ObtainResult, however, which means success without a fresh token. The fake documents that freshToken becomes the current token only when it is not empty, so this renewal changes nothing.

The check on the request has the same weakness. It compares the authorization header with account.getAccessToken(), read after the login, and its comment says this is meant for the row that renews first. In that row the token held afterwards is the one from the set-up. The comparison therefore cannot tell a login that reads the token after renewing from one that reads it before.

Concretely, call the set-up's token A. Under the present lines the row counts one obtain, then expects "Bearer A", and a login that copied A before asking for the renewal sends exactly that. If the result carries a fresh token B with an hour to run, the account service holds B afterwards. A correct login sends "Bearer B", while a login with the stale copy sends "Bearer A" and fails. The two tokens always differ as texts, because the token helper gives each one its own signature.

The table needs no new column for this. ObtainResult already has the freshToken member, and the obtain column passes it to scriptObtain as it is. I only need rows that fill it and a comment on the column saying what a fresh token means for the expectations. A separate flag for "renewed" would repeat what the scripted result already says, and the two could drift apart. I keep the existing row with the empty result, since a renewal that succeeds with the old token still in place is a case of its own.

Three rows seem worth having. The first has 300000 ms left, the same inclusive margin as the existing row, but with a new token. The second has an account token that ran out a second before the clock's time, a life of -1000 ms, where sending the old token would be plainly wrong. The third has a held sign-in with 180000 ms left together with an account token with 300000 ms left, so both are due in the same call. It expects one renewal and one request, and the new sign-in replaces the held one.

I also want the comparison to stop relying on the account service alone. The row's set-up token gets a name, and the expected token is the scripted fresh one when there is one, else the set-up's. The test then checks that the account service holds this token and that the header carries it. For the row with 300001 ms left this still means the set-up token, so its expectation stays equally strict. If the fake ever failed to adopt the fresh token, the first of the two checks would show that directly, and the header comparison would not quietly follow the wrong value.

Each table row calls login once, so the table cannot show that a renewed token is kept in use. A login that asked for a renewal on every attempt after the first would pass all three new rows. That calls for a small test of its own: the account token starts with 300000 ms left, one renewal with an hour-long token is scripted, and login runs twice. The account sign-in record is cleared before each attempt, because otherwise the second call would find a fresh sign-in and send nothing.

After the first attempt I expect one obtain and one request with the fresh token. After the second I expect still one obtain, but two requests, the latest again with the fresh token. The clock does not move, so the fresh token keeps its 3600000 ms, far above the 300000 ms margin, and there is no reason to renew again. If login did renew again, the fake would succeed unchanged once its script has run out. The obtain count is therefore the check that catches a needless renewal, and I make it inside the loop so that a failure names the attempt.

I leave out a renewal whose new token is itself about to expire. The AccountService contract says only that getAccessToken yields the new token after success; it does not say what login should do with one that is already stale. A test for that would fix a behaviour nobody has stated. The cases I add rest on that contract and on accountTokenMarginMs, which is documented as inclusive.

Two comments need attention along the way. The one at the header check speaks of a single row that renews first, which no longer holds with several such rows, so it has to describe the rule for the expected token. The summary at the top lists what the tests outside the table cover, and the repeated use of a renewed token belongs in that list. Production code stays untouched, since the aim is only to make the tests notice a stale token.

@@ -2,7 +2,8 @@
  * Checks when an automatic sign-in is attempted, which requests it sends and what it leaves behind
  * in the static records, the file and the messages. Most of it is one table that sets up a held
  * sign-in, an account token and scripted replies, moves the clock, calls login once and compares
- * every result. The other tests cover expiries too large to convert, a missing user name,
+ * every result. The other tests cover expiries too large to convert, a renewed account token that
+ * serves two sign-ins, a missing user name,
  * transport failures, a signed-out account and many threads at once. Replies and tokens must be in
  * place before login is called. Counters run on across the rows, so rows compare differences.
  */
@@ -80,6 +81,8 @@
         // For example, a life of 181000 ms with a shift of 999 leaves 180001 ms, and 301000 ms
         // with the same shift leaves 300001 ms.
         std::int64_t clockShiftMs;
+        // A fresh token in the result takes the place of the account token above, and the request
+        // has to carry it. Without one the account service goes on holding the old token.
         std::optional<FakeAccountService::ObtainResult> obtain;
         std::optional<ScriptedReply> reply;
         /** What should follow. */
@@ -180,6 +183,15 @@
           0 },
         { "account token with exactly 300000 ms left: renewed first", 0, "", true, false, 300000, 0,
           FakeAccountService::ObtainResult {}, registered, 1, 1, true, "Ann", true, "false", 1 },
+        { "account token with exactly 300000 ms left: the new one is sent", 0, "", true, false, 300000, 0,
+          FakeAccountService::ObtainResult { {}, accountTokenFor (3600000) }, registered, 1, 1, true, "Ann", true,
+          "false", 1 },
+        { "an expired account token: the new one is sent", 0, "", true, false, -1000, 0,
+          FakeAccountService::ObtainResult { {}, accountTokenFor (3600000) }, registered, 1, 1, true, "Ann", true,
+          "false", 1 },
+        { "sign-in and account token both at their margins: both replaced", 180000, "Ann", true, false, 300000, 0,
+          FakeAccountService::ObtainResult { {}, accountTokenFor (3600000) }, registered, 1, 1, true, "Ann", true,
+          "false", 1 },
         { "account token with 300001 ms left: reused",
           0,
           "",
@@ -382,7 +394,8 @@
         // made.
         clockMs = now;
         account.setAccountIdentifier ("ann@example.com");
-        account.setAccessToken (accountTokenFor (c.accountTokenLifeMs));
+        const auto accountToken = accountTokenFor (c.accountTokenLifeMs);
+        account.setAccessToken (accountToken);
         auto manager = makeQuietManager();
 
         // The records are static and still hold the result of the previous row, while each row
@@ -423,10 +436,13 @@
         {
             EXPECT_EQ (requests.back().method, "POST");
             EXPECT_EQ (requests.back().body, "");
-            // The account token is read after the login, so the row that renews it first is
-            // compared with what the account service holds by then.
+            // A renewal that hands over a new token replaces the one from the set-up. The request
+            // must then carry the new token, so a login that read the old one too early fails here.
+            const bool replaced = c.obtain.has_value() && c.obtain->freshToken.isNotEmpty();
+            const juce::String expectedToken = replaced ? c.obtain->freshToken : accountToken;
+            EXPECT_EQ (account.getAccessToken(), expectedToken);
             EXPECT_EQ (requests.back().headerValues ("authorization"),
-                       std::vector<std::string> { "Bearer " + account.getAccessToken().toStdString() });
+                       std::vector<std::string> { "Bearer " + expectedToken.toStdString() });
             EXPECT_TRUE (requests.back().headerValues ("Content-Type").empty()
                          || requests.back().headerValues ("Content-Type")[0] != "application/json");
         }
@@ -485,6 +501,33 @@
     }
 }
 
+TEST_F (AutomaticSignIn, ARenewedAccountTokenServesTheNextSignInToo)
+{
+    const auto freshToken = tokenExpiringIn ("ann", 3600000);
+    account.setAccountIdentifier ("ann@example.com");
+    account.setAccessToken (tokenExpiringIn ("ann", 300000));
+    auto manager = makeQuietManager();
+    account.scriptObtain ({ {}, freshToken });
+    const auto obtainsBefore = account.obtainCalls();
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        // Without a held sign-in each attempt has to exchange the account token.
+        VexmoorSignIn::accountSignIn.clear();
+        service.answerOn ("POST", "/v1/login_v2", loginReply (201, R"({"username":"Ann","anon":false})"));
+        manager->login (false);
+
+        // The second attempt finds the fresh token with an hour left and must not renew it again.
+        EXPECT_EQ (account.obtainCalls() - obtainsBefore, 1);
+        const auto requests = requestsTo ("/v1/login_v2");
+        ASSERT_EQ (requests.size(), (size_t) attempt);
+        EXPECT_EQ (requests.back().headerValues ("authorization"),
+                   std::vector<std::string> { "Bearer " + freshToken.toStdString() });
+        EXPECT_TRUE (VexmoorSignIn::accountSignIn.hasLogin());
+    }
+}
+
 TEST_F (AutomaticSignIn, AnEmptyBodyIsSignedInAgainNextTimeForItsMissingName)
 {
     account.setAccountIdentifier ("ann@example.com");
